The 3D distance tests do not properly check what happens when an enquiry fails. The null-curve case for GeometryDistance and the zero-direction case for Curve3dExtremalPoints look at the return value and at most one result field, so a failed call that overwrites its outputs still passes. A refused query point is not tried on the segment or the bounded plane. Make these cases confirm that a failure leaves the earlier results intact: a null curve on either side, a zero direction, a null curve for the extremal points, and NaN query points. Callers rely on that documented promise.

The kernel's distance header makes the same promise for several enquiries: when there is no answer, the results stay as they were. GeometryDistance returns -1 and leaves q1 and q2, Curve3dExtremalPoints returns false and leaves both extremal points, and the Mindist classes return false for a NaN point and keep the previous answer. Callers can therefore keep using the last good result after a failure, so the second half of the promise matters as much as the return value.

The present checks barely touch that second half. In the skew-segment test, the null-curve call is the last statement, and q1 and q2 are inspected only before it. The zero-direction case checks a.value and nothing else, so a.point and the whole of b could change unnoticed. It also starts with b equal to a, so even a full comparison could not tell whether the two results had been exchanged.

Suppose a zero direction made Curve3dExtremalPoints return false but still write the segment's end (-3, 0, 7) with value 0 into its second result. Under the present lines a.value is still 3, the return value is false, and the test passes. With the new lines b starts as (8, 8, 8) with value 4, so both the check of b.value and the check of b.point fail. The program should do neither of these things, and the point of the test is to notice if it ever does.

For GeometryDistance I do not simply repeat the earlier checks of q1 and q2 after the null call. The correct q1 there is (0, 0, 0), which is also a default-constructed vector, so a failure path that resets q1 to zero would go unseen. I set q1 to (9, 8, 7) and q2 to (6, 5, 4) first, values that no closest point of these two segments can have. The null curve is then passed as the second argument and as the first, because a guard on one side says nothing about the other.

The Mindist objects hold their answer internally, so there the previous successful query plays the part of the marker. After the query (4, 3, 4) the segment's answer is parameter 4, distance 5 and point (4, 0, 0). Each refused point has NaN in one coordinate and finite values elsewhere that differ from the last query, such as (7, NAN, 0). If that point were accepted, the parameter would move to 7 or the distance would become NaN, and either would fail the checks. The NaN visits x, y and z in turn, since a test of the x coordinate alone would miss (7, 1, NAN).

The bounded plane gets the same treatment after its query beyond a side, where the answer is u = 4, v = 0 and distance 5. I read u and v back through the two-argument GetParam inside the loop, so the comparison uses fresh values and not the ones fetched before the failure. The loop also compares GetPoint with (4, 0, 0), which ties the stored point to the stored parameters.

I considered a separate test for failures, but the Mindist cases need a good answer to exist first, and the current tests already build one. Extending them keeps the setup in one place. For outputs passed by reference I compare with a tolerance of 0, because an untouched value must be identical and not merely close. The Mindist checks keep the tolerances already used for the same answers, since those values come out of a computation.

No kernel code has to change, and neither does any include, because NAN is the standard macro from <cmath>. The existing successful checks keep their expected values and tolerances. What the tests should pin down is the pair of facts for each failure, the reported refusal and the unchanged results. I leave out the state before a first successful query, because that is a separate promise about construction rather than about what a failed call does to an earlier answer.

@@ -25,6 +25,13 @@
   ASSERT_TRUE(md.SetQueryPoint(V3(4, 3, 4)));
   EXPECT_DOUBLE_EQ(md.GetParam(), 4);
   EXPECT_NEAR(md.GetDistance(), 5, 1e-12);
+  // A point with a NaN coordinate is refused and the last answer stands.
+  for (const V3& bad : {V3(NAN, 1, 0), V3(7, NAN, 0), V3(7, 1, NAN)}) {
+    EXPECT_FALSE(md.SetQueryPoint(bad));
+    EXPECT_DOUBLE_EQ(md.GetParam(), 4);
+    EXPECT_NEAR(md.GetDistance(), 5, 1e-12);
+    EXPECT_VEC_NEAR(md.GetPoint(), V3(4, 0, 0), 1e-12);
+  }
 }
 
 TEST(Curve3dMindist, CopyOutlivesCallersCurve) {
@@ -42,7 +49,16 @@
   EXPECT_NEAR(GeometryDistance(&a, &b, q1, q2, 1e-6), 1.0, 1e-12);
   EXPECT_NEAR((q1 - V3(0, 0, 0)).Length(), 0, 1e-9);
   EXPECT_NEAR((q2 - V3(0, 1, 0)).Length(), 0, 1e-9);
-  EXPECT_EQ(GeometryDistance(&a, static_cast<const CCurve3d*>(nullptr), q1, q2, 1e-6), -1);
+  // A null curve on either side fails and leaves the closest points as they were.
+  const CCurve3d* none = nullptr;
+  q1 = V3(9, 8, 7);
+  q2 = V3(6, 5, 4);
+  EXPECT_EQ(GeometryDistance(&a, none, q1, q2, 1e-6), -1);
+  EXPECT_VEC_NEAR(q1, V3(9, 8, 7), 0);
+  EXPECT_VEC_NEAR(q2, V3(6, 5, 4), 0);
+  EXPECT_EQ(GeometryDistance(none, &b, q1, q2, 1e-6), -1);
+  EXPECT_VEC_NEAR(q1, V3(9, 8, 7), 0);
+  EXPECT_VEC_NEAR(q2, V3(6, 5, 4), 0);
 }
 
 TEST(Curve3dExtremalPoints, SegmentAndZeroDirection) {
@@ -52,9 +68,18 @@
   EXPECT_DOUBLE_EQ(lo.value, 2);
   EXPECT_DOUBLE_EQ(hi.value, 7);
   EXPECT_DOUBLE_EQ(hi.point.x, -3);
-  ExtremalPoint a{V3(9, 9, 9), 3}, b = a;
+  // Without an answer both results keep their point and value: a zero direction, a null curve.
+  ExtremalPoint a{V3(9, 9, 9), 3}, b{V3(8, 8, 8), 4};
   EXPECT_FALSE(Curve3dExtremalPoints(&seg, V3(0, 0, 0), a, b));
   EXPECT_EQ(a.value, 3);
+  EXPECT_VEC_NEAR(a.point, V3(9, 9, 9), 0);
+  EXPECT_EQ(b.value, 4);
+  EXPECT_VEC_NEAR(b.point, V3(8, 8, 8), 0);
+  EXPECT_FALSE(Curve3dExtremalPoints(nullptr, V3(0, 0, 1), a, b));
+  EXPECT_EQ(a.value, 3);
+  EXPECT_VEC_NEAR(a.point, V3(9, 9, 9), 0);
+  EXPECT_EQ(b.value, 4);
+  EXPECT_VEC_NEAR(b.point, V3(8, 8, 8), 0);
 }
 
 TEST(SurfaceMindist, BoundedPlane) {
@@ -77,6 +102,15 @@
   EXPECT_NEAR(u, 4, 1e-9);
   EXPECT_NEAR(v, 0, 1e-9);
   EXPECT_NEAR(md.GetDistance(), 5, 1e-9);
+  // A point with a NaN coordinate is refused and the last answer stands.
+  for (const V3& bad : {V3(NAN, 1, 1), V3(1, NAN, 1), V3(1, 1, NAN)}) {
+    EXPECT_FALSE(md.SetQueryPoint(bad));
+    md.GetParam(u, v);
+    EXPECT_NEAR(u, 4, 1e-9);
+    EXPECT_NEAR(v, 0, 1e-9);
+    EXPECT_NEAR(md.GetDistance(), 5, 1e-9);
+    EXPECT_VEC_NEAR(md.GetPoint(), V3(4, 0, 0), 1e-9);
+  }
 }
 
 TEST(Curve3dExtremalPoints, CircleAlongX) {
